The find-and-replace tests for the SQL texts leave several promises unproven. When only the header is targeted, they expect no sequence to change, because no header holds the searched text, so a broken header item would pass. The check for a template without sequences looks for a letter that the source queries do not contain.

The tests should show that header texts really change, that the count names the changed sequences, that changes reach the edit buffer, and that a refused row leaves the earlier ones changed. They should also show that the dialog's button is disabled again when the find text is cleared.

The weakest spot is the expected count in the loop over the items: `c.source || c.footer ? 2 : 0`. A case that sets neither `source` nor `footer` covers the header alone, and for it the test expects zero changed rows. That is right for the present data, because the seeded headers name a different table from the one searched for. It also means that the header item passes whether it works on `sSqlHeader`, on some other column or on nothing at all.

The cause lies in the data, so I repair it there. `openTemplate` already rewrites the source query of sequence 502 to get mixed letter case, and a second update in the same place can give sequence 501 a header that names the table. I leave the header of 502 alone on purpose. One matching header and one that does not match make the header-only count 1, which differs both from "nothing happened" and from the 2 that the source and footer cases give.

Take the header-only case with "ORDERS_12_2" replaced by "SALES_ALL". Under the present data the call gives 0 and the headers compare equal to their old values. With the new data the first header is "delete from Orders_12_2", the call has to give 1, and the text becomes "delete from SALES_ALL". After the loop I also state both headers as literals, so that the expectation does not rest on the `replaced` lambda alone.

The alternative was to change the shared seeding so that every template's header names the table. I decide against it, since other suites use that seeding and probably rely on its header text. A local update keeps the effect inside this fixture.

The loop also starts with the cursor wherever opening the template leaves it, which is the first row. `Replace` is documented to handle every sequence row and to leave the first one current, whatever row the person was on. Moving to the second row before the call costs one line and catches an implementation that starts at the current row. In that case the source count would be 1 instead of 2.

Reading the texts through `texts` shows what the dataset holds, and a dataset can hold a posted value that was never written. The feature's point is that the change goes into the template window's edit buffer and is saved or dropped with the rest. So I want a second reader, `buffered`, that selects the column from the buffer's own `Imp_Cfg` in `iCfgSeq` order. It reads through `session->EditBuffer()`, and inside the loop I only compare it with `texts` for the three columns.

The same helper makes the close test say more. At present it replaces "orders" by "X", sees unsaved work, closes with No and compares the repository. With the new lines it first shows that the buffer holds "select * from X_12_2 where X_12_2.n > 0" for the first sequence while the repository still holds the old query. Without that, a replacement that changed nothing in the buffer could still look like a correct discard, as long as something marked the work as unsaved.

The count deserves a test of its own, since the result is described as the number of rows whose texts changed. A text that occurs nowhere has to give 0 and leave the source queries as they were. Searching for " JOIN " over the columns of the last file item has to give 1, because only the second query contains a join, and in small letters at that. The second query then reads "select * from orders_12_2 left join Orders_12_2 o", and the first one is unchanged.

The error path is documented too: after an error the first row is current, and rows posted earlier keep their change. I provoke the error with a trigger in the edit buffer that refuses an update of sequence 502. The fixture's existing failure helper refuses a whole table, so the first row would fail as well and there would be no earlier row to look at. Replacing the dataset's `WriteRow` handler would also work, but a trigger produces the kind of error the database itself raises.

For that test I expect an exception of any type, the first query changed in the buffer, the second one as before, and `RecNo()` back at 0. I read both queries from the buffer, because what the dataset shows for the refused row is not something I want to fix here. Two assumptions remain to be checked when it runs: that the row writer issues a plain update, and that `Replace` lets the error through. Both are probably so, since datasets here report failures by raising.

In the dialog test the button is checked on the way to being enabled and never on the way back. A handler that only ever enables it would pass. After both texts are typed I select the find text and press Delete, expect the button to be disabled, then type the text again and expect it to be enabled. I use key events instead of setting the text from code, because that is what a person does, and it works whichever of the line edit's signals the dialog listens to.

The last part of the dialog test has two faults. Its comment says that a template without sequences closes without change, yet by then the dialog is gone and the code calls `Replace` directly. The call also searches for "a", a letter that neither source query contains, so the result would be 0 even if the sequences were still there. I move this into a test of its own, make its comment say what it checks, and search for "orders", which both queries would contain if their rows had survived the delete. An explicit `IsEmpty()` check confirms the starting point.

With that part gone, the dialog test ends by reading the footers from the buffer once the dialog is destroyed, which shows that the change outlives the dialog. The other existing checks stay, the header-only count being corrected from 0 to 1. Everything runs on both backends through the existing parameter. The trigger needs no variant for the second backend, because the edit buffer is an SQLite file even when the repository is on PostgreSQL.

@@ -23,16 +23,28 @@
 class FindReplaceTest : public SessionFixture {
 protected:
 
-    // Two sequences; the second's source query names the table in small letters.
+    // Two sequences; the second's source query names the table in small letters, and only the
+    // first's header names it.
     void openTemplate(const QString &destType)
     {
         SeedTemplate(repo(), {.status = QStringLiteral("Edit")});
         repo().exec("update Imp_Dest set sDBType = '" + destType + "' where iMainCode = 12");
         repo().exec("update Imp_Cfg set sSrcSqlQry = 'select * from orders_12_2 join Orders_12_2 o' "
                     "where iCfgCode = 502");
+        repo().exec("update Imp_Cfg set sSqlHeader = 'delete from Orders_12_2' where iCfgCode = 501");
         session = open(mytEdit);
     }
     QStringList texts(const char *field) { return column(session->qry_Imp_Cfg(), field); }
+    // The same column read from the edit buffer itself, past the rows the dataset holds.
+    QStringList buffered(const QString &field)
+    {
+        QStringList values;
+        TRowSet rows = Rows(session->EditBuffer(),
+                            "select " + field + " from Imp_Cfg where iMainCode = 12 order by iCfgSeq");
+        for (; !rows.Eof(); rows.Next())
+            values << rows.Text(field);
+        return values;
+    }
 };
 
 // The items and columns by destination type; the first item changes every source query whatever
@@ -57,9 +69,12 @@
         removeTemplate();
         openTemplate(c.dest);
         const QStringList sources = texts("sSrcSqlQry"), headers = texts("sSqlHeader"), footers = texts("sSqlFooter");
+        // Every sequence is changed, whichever is current.
+        session->qry_Imp_Cfg().MoveTo(1);
+        // Both source queries and footers name the table, but one header only.
         EXPECT_EQ(TFindReplaceInSql::Replace(session->qry_Imp_Cfg(), TFindReplaceInSql::TargetColumns(c.dest, c.item),
                                              "ORDERS_12_2", "SALES_ALL"),
-                  c.source || c.footer ? 2 : 0);
+                  c.source || c.footer ? 2 : 1);
         const auto replaced = [](QStringList list) {
             for (QString &t : list)
                 t = ReplaceAllOccurrences(t, "ORDERS_12_2", "SALES_ALL", false);
@@ -68,9 +83,25 @@
         EXPECT_EQ(texts("sSrcSqlQry"), c.source ? replaced(sources) : sources);
         EXPECT_EQ(texts("sSqlHeader"), c.header ? replaced(headers) : headers);
         EXPECT_EQ(texts("sSqlFooter"), c.footer ? replaced(footers) : footers);
+        for (const char *field : {"sSrcSqlQry", "sSqlHeader", "sSqlFooter"})
+            EXPECT_EQ(buffered(field), texts(field));
         EXPECT_EQ(session->qry_Imp_Cfg().RecNo(), 0);
     }
     EXPECT_EQ(texts("sSrcSqlQry").value(1), "select * from SALES_ALL join SALES_ALL o");
+    EXPECT_EQ(texts("sSqlHeader"), QStringList({"delete from SALES_ALL", "delete from LINES_12_2"}));
+}
+
+// The count is that of the sequences changed; one without the text found keeps its texts.
+TEST_P(FindReplaceTest, CountsTheChangedSequences)
+{
+    openTemplate("File");
+    const QStringList all = TFindReplaceInSql::TargetColumns("File", 3);
+    const QStringList sources = texts("sSrcSqlQry");
+    EXPECT_EQ(TFindReplaceInSql::Replace(session->qry_Imp_Cfg(), all, "no such text", "X"), 0);
+    EXPECT_EQ(buffered("sSrcSqlQry"), sources);
+    EXPECT_EQ(TFindReplaceInSql::Replace(session->qry_Imp_Cfg(), all, " JOIN ", " left join "), 1);
+    EXPECT_EQ(buffered("sSrcSqlQry"),
+              QStringList({sources.value(0), "select * from orders_12_2 left join Orders_12_2 o"}));
 }
 
 // The change belongs to the unsaved work: Close "No" leaves the repository as it was.
@@ -79,6 +110,9 @@
     openTemplate("Oracle");
     const QString before = stored("select sSrcSqlQry from Imp_Cfg where iCfgCode = 501");
     TFindReplaceInSql::Replace(session->qry_Imp_Cfg(), {"sSrcSqlQry"}, "orders", "X");
+    // Until the close the change is in the edit buffer only.
+    EXPECT_EQ(buffered("sSrcSqlQry").value(0), "select * from X_12_2 where X_12_2.n > 0");
+    EXPECT_EQ(stored("select sSrcSqlQry from Imp_Cfg where iCfgCode = 501"), before);
     EXPECT_TRUE(session->HasUnsavedWork());
     prompter.answerNextQuestion(mrNo);
     EXPECT_EQ(session->CloseQuery(false), TCloseDecision::Discarded);
@@ -87,8 +121,23 @@
     EXPECT_TRUE(prompter.scriptDone());
 }
 
-// The dialog: the button waits for both texts; it replaces with the chosen item and closes. A
-// template without sequences closes without change.
+// A row the edit buffer refuses: the error is raised, the sequence posted before it keeps its
+// change and the first row is current again.
+TEST_P(FindReplaceTest, RefusedRowKeepsTheRowsBefore)
+{
+    openTemplate("File");
+    const QStringList sources = texts("sSrcSqlQry");
+    session->EditBuffer().exec("create trigger vx_refuse_cfg before update on Imp_Cfg when old.iCfgCode = 502 "
+                               "begin select raise(abort, 'injected failure'); end");
+    EXPECT_ANY_THROW(
+        TFindReplaceInSql::Replace(session->qry_Imp_Cfg(), {"sSrcSqlQry"}, "orders_12_2", "SALES"));
+    EXPECT_EQ(buffered("sSrcSqlQry"),
+              QStringList({"select * from SALES where SALES.n > 0", sources.value(1)}));
+    EXPECT_EQ(session->qry_Imp_Cfg().RecNo(), 0);
+}
+
+// The dialog: the button waits for both texts, also after one was cleared; it replaces with the
+// chosen item and closes.
 TEST_P(FindReplaceTest, Dialog)
 {
     openTemplate("File");
@@ -104,6 +153,11 @@
         EXPECT_FALSE(dialog.btnOk->isEnabled());
         QTest::keyClicks(dialog.editReplace, "SALES");
         EXPECT_TRUE(dialog.btnOk->isEnabled());
+        dialog.editFind->selectAll();
+        QTest::keyClick(dialog.editFind, Qt::Key_Delete);
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+        QTest::keyClicks(dialog.editFind, "orders_12_2");
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
         dialog.targets->button(2)->setChecked(true);
         vxtest::SaveGrab(&dialog, GetParam() == Backend::Sqlite ? "dialog_sqlite" : "dialog_postgres");
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
@@ -111,12 +165,19 @@
         EXPECT_EQ(texts("sSqlFooter"), QStringList({"-- SALES", "-- SALES"}));
         EXPECT_EQ(texts("sSrcSqlQry").value(1), "select * from orders_12_2 join Orders_12_2 o");
     }
-    session->qry_Imp_Cfg().First();
-    // Without sequences nothing is changed.
+    // The dialog is gone; its change stays in the edit buffer.
+    EXPECT_EQ(buffered("sSqlFooter"), QStringList({"-- SALES", "-- SALES"}));
+}
+
+// Without sequences nothing is changed.
+TEST_P(FindReplaceTest, NoSequences)
+{
+    openTemplate("File");
     TTemplateRows(session->EditBuffer()).Delete_DBConfiguration(kCode, kVer, -1);
     session->qry_Imp_Cfg().Close();
     session->qry_Imp_Cfg().Open();
-    EXPECT_EQ(TFindReplaceInSql::Replace(session->qry_Imp_Cfg(), {"sSrcSqlQry"}, "a", "b"), 0);
+    EXPECT_TRUE(session->qry_Imp_Cfg().IsEmpty());
+    EXPECT_EQ(TFindReplaceInSql::Replace(session->qry_Imp_Cfg(), {"sSrcSqlQry"}, "orders", "b"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FindReplaceTest, testing::Values(Backend::Sqlite, Backend::Postgres),
